On a server, a statement that joins two of the named tables cannot be put in name order. nameOrderBy gives the bare NameKey even for a column written with its table, such as F.FolderName, so the server cannot tell whose key is meant. A comma-separated list of columns fails too: a server still gets a single NameKey, and SQLite applies the collation to the last column alone. Both engines should order by each column in such a list, in the order given, and honour its table qualifier. Results for single unqualified columns must stay exactly as they are.

nameOrderBy produces the ORDER BY term for a name column, and inNameOrder puts that term in place of "%1" in a statement. On SQLite the term is the column text followed by COLLATE and the program's collation. On a server the term is the fixed word NameKey, whatever the column argument says. The comment above the function admits the consequence: the statement must read from a single table of the named kind.

That restriction matters as soon as a listing joins folders and files. Both tables carry a NameKey on a server, so a bare NameKey in the ORDER BY is ambiguous there and PostgreSQL rejects the statement. The caller has no way around it, because writing F.FolderName instead of FolderName changes nothing in the server's term. On SQLite the same argument already works, since the qualifier is simply part of the column text. The two engines therefore disagree about which statements can be written once for both.

A join usually needs more than one name in its order as well, for example the folder's name first and the file's name within it. Take the argument "F.FolderName,A.FileName". Under the present lines SQLite gets "F.FolderName,A.FileName COLLATE pixlore_name". That is valid SQL, but the collation binds to A.FileName only, so the folder names are compared by whatever collation their column has by default. A server gets "NameKey", which drops one of the two terms and is ambiguous besides. The SQLite result is the more awkward one, because nothing fails and only the order is wrong.

With the new lines the same argument gives "F.FolderName COLLATE pixlore_name,A.FileName COLLATE pixlore_name" on SQLite and "F.NameKey,A.NameKey" on a server. I move the choice by engine into nameOrderTerm, which handles one column. nameOrderBy then splits its argument at the commas, trims each piece and joins the terms in the order they were given. On a server nameOrderTerm keeps everything up to and including the last dot and puts NameKey after it. The key is stored in the same row as the name, so the name's own qualifier is the right one for the key.

I considered a separate parameter for the table alias, or an overload that takes a list of columns. Either would change the declared interface, and the column text already carries the information. SQLite also accepts the qualified spelling today, so reading the qualifier out of the text makes the server follow a form that already has a meaning. It keeps inNameOrder's signature as well, and its body needs no change because it only passes the column text on.

Splitting at every dot and comma would be too crude, because a column may be a quoted identifier. The category listing passes "Name" with its double quotes, and a quoted identifier may legally contain either character. nextUnquoted therefore flips a flag at each double quote and accepts a separator only while the flag is off. A doubled quote inside an identifier flips it twice and leaves the state right. For C."Name" a server's term becomes C.NameKey, and a schema-qualified column keeps both of its prefixes because the loop goes on to the last dot.

The existing callers pass one unqualified column each, such as FolderName or FileName. For these the loop in nameOrderBy runs once, since nextUnquoted returns the text's size when there is no comma. FolderName gives "FolderName COLLATE pixlore_name" on SQLite and "NameKey" on a server, exactly as under the present lines. The quoted "Name" contains no separator, so its terms do not change either.

Two limits remain, and the comment should state the first. In a statement that joins several named tables each column must carry its qualifier, because two bare columns would both turn into a bare NameKey on a server. The second is that the argument is a list of columns and not of arbitrary expressions: a comma inside a function call would be taken as a separator. I know of no caller that passes an expression, so I do not add parsing for parentheses.

The comments have to follow the behaviour. The one above nameOrderBy states the single-table rule, which stops being true for qualified columns. The description at the top of the file says that nameOrderBy() sorts on the NameKey column, and it should add that a join names each table's key by its qualifier. An example above inNameOrder helps too, since that is the function most callers reach for.

A test should pin the SQLite strings for a single bare column, for a qualified one and for the two-column list, with and without a space after the comma. It should also cover a quoted identifier that contains a dot or a comma, which must stay one column. The server strings need a connection whose engine() is PostgreSql, so those checks probably belong with whatever tests already run against a server. There, a join of Folders and Files ordered by both names is the case that matters most.

@@ -2,7 +2,8 @@
  * Builds the statement pieces that differ between the embedded SQLite engine and a PostgreSQL
  * server, choosing each by the connection's engine(). Name order and name keys go together: where
  * keepsNameKeys() holds, rows carry a NameKey column that nameOrderBy() sorts on and that
- * withNameKey() fills in the row's own statement. The identity helpers read and advance the
+ * withNameKey() fills in the row's own statement. A statement that joins named tables tells
+ * their keys apart by the qualifiers of its name columns. The identity helpers read and advance the
  * engine's key counter, sqlite_sequence or the column's sequence.
  */
 #include "app/SqlDialect.h"
@@ -11,15 +12,63 @@
 
 #include <QStringList>
 
-// On a server the result is the bare NameKey whatever `column` is, so the statement must read from
-// a single table of the named kind.
-QString nameOrderBy(const DBConnection& connection, QLatin1String column)
+namespace {
+
+// Where the next `wanted` at or after `from` stands outside a quoted identifier; the text's size
+// when there is none. `from` itself must not lie inside quotes.
+qsizetype nextUnquoted(QLatin1String text, char wanted, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        const QLatin1Char c = text.at(at);
+        // A doubled quote inside an identifier switches twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(wanted))
+            break;
+    }
+    return at;
+}
+
+// The ORDER BY term of one name column, with or without a qualifier.
+QString nameOrderTerm(const DBConnection& connection, QLatin1String column)
 {
     if (connection.engine() == DBConnection::Engine::Sqlite)
         return column + QLatin1String(" COLLATE ") + QLatin1String(kNameCollation);
-    return QStringLiteral("NameKey");
+    // The key stands in the same row as the name, so it takes the name's qualifier: F.FolderName
+    // is ordered by F.NameKey, a bare FolderName by NameKey.
+    qsizetype nameAt = 0;
+    qsizetype dot = nextUnquoted(column, '.', 0);
+    while (dot < column.size()) {
+        nameAt = dot + 1;
+        dot = nextUnquoted(column, '.', nameAt);
+    }
+    return QString(column.left(nameAt)) + QStringLiteral("NameKey");
 }
 
+} // namespace
+
+// `column` may also be a list of name columns separated by commas, the first one deciding first.
+// On a server an unqualified column gives the bare NameKey, so a statement that joins several
+// named tables must qualify each column with its table or alias.
+QString nameOrderBy(const DBConnection& connection, QLatin1String column)
+{
+    QString terms;
+    qsizetype start = 0;
+    while (start <= column.size()) {
+        const qsizetype end = nextUnquoted(column, ',', start);
+        if (!terms.isEmpty())
+            terms += QLatin1Char(',');
+        terms += nameOrderTerm(connection, column.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Example: the column "F.FolderName,A.FileName" turns "ORDER BY %1" into
+// "ORDER BY F.NameKey,A.NameKey" on a server; the embedded engine gets both columns, each with
+// the collation.
 QString inNameOrder(const DBConnection& connection, const char* sql, const char* column)
 {
     return QLatin1String(sql).arg(nameOrderBy(connection, QLatin1String(column)));
